The implementation of `CPhraseGroup` states several of its rules more than once. Each request that goes to the selected slots lists its arguments in a lambda of its own. `GetAttr` and `SetAttr` each work out for themselves whether the source or the target attributes are meant. `DebugText` formats a position in two places, and `RemoveReferent` handles the primary slot inside the loop meant for the others. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with results, statuses, debug text and the class interface unchanged.

The repetition is easiest to see in the seven requests from `CombineParticle` to `ChangeTargetWord`. Each one calls `ForSelected` with a lambda whose only content is a call of the `CNodeHandle` operation of the same name with the same arguments. The lambda syntax, the slot parameter and the member call are written out seven times, and `SetAttr` has an eighth copy. Only the operation and its arguments differ, so those two things are all that each function should have to say.

A small function template in an unnamed namespace can supply the rest. `OnSlot` takes a pointer to a const member function of `CNodeHandle` together with the arguments, and returns a callable that accepts a slot. `ForSelected` already accepts any callable, so it needs no change. `Disambiguate`, for example, then reads as `ForSelected(ref, OnSlot(&CNodeHandle::Disambiguate, ref, query))`, and the other requests follow the same pattern.

The header stays as it is, which rules out new private members or different signatures for the existing ones. File-local helpers fit that limit. I prefer them to a macro that generates the seven functions, because a macro would hide the signatures from search and from the debugger. `std::bind` would copy its arguments unless each one were wrapped in `std::cref`, and that would bring the clutter back in another form.

The lifetime of the arguments needs care. `OnSlot` captures them by reference, and its own parameters are references that end when it returns. This is valid, because a reference captured by reference stays usable as long as the object it refers to is alive. Here those objects are the parameters of the request or what they refer to, and they outlive the `ForSelected` call. Storing the callable for later would be wrong, so the comment on `OnSlot` says that it serves only within the request that built it.

`AllSelectedPass` has the same structure in a different form. It takes a member pointer, walks the slots from 0 to `end`, and returns false at the first slot that fails. `std::all_of` over `m_slots` up to `m_slots + end` does exactly this, with `OnSlot(test, ref, query)` as the predicate. The order of the calls and the stop at the first failure both remain. The explicit check for an empty selection has to remain too: with `end` equal to 0, `std::all_of` alone answers true, whereas the present code answers false.

`GetAttr` and `SetAttr` share a different rule, namely that a non-zero `ref.side` means the target and zero means the source. Each function computes a local `target` flag and then applies a conditional expression twice, once for the table and once for the bit set. If one of the two expressions in `SetAttr` had its operands swapped, a value would be stored on one side while its bit was marked on the other, and nothing nearby would reveal it. `OfSide` takes the source object and the target object and holds the comparison in one place. As a template over the object type it serves the const reader and the non-const writer alike.

With that helper, the nested conditions in `GetAttr` become a single one: the selector is 0 and the bit for `id` is set on the chosen side. Suppose attribute 5 was set to an empty value on the source side. The present code finds bit 5 in `m_sourceSet` and returns the empty value without asking the primary. The new condition is true in the same case and returns the same value. If bit 5 is clear, or the selector is not 0, both versions go on to `m_slots[0].GetAttr(ref, id)`.

In `SetAttr` I turn the condition round so that the short case, a non-zero selector, is handled first and returns. The part for the group's own attributes then loses one level of indentation. The treatment of large ids must not change. For id 63, the table is written and the bit is set. For id 64, `Set` is still called on the table, so that the table can keep its own status, while neither bit set is touched and `m_status` becomes `qzstatus::kUnsupported`. Moving the range check ahead of the table call would look tidier, but it would take away that status in the table.

`RemoveReferent` has one loop that serves two purposes. It starts at index 0, and after finding a match it tests whether `i` is 0, because the primary slot is emptied and not closed up. Handling slot 0 before the loop lets the loop start at 1 and deal with secondary referents only. The present loop does nothing when `m_count` is 0, so the separate step needs its own `m_count > 0` check. Without it, a group with a count of 0 could have slot 0 released, which does not happen today.

The inner shifting loop becomes `std::copy` from `m_slots + i + 1` up to `m_slots + m_count`, with `m_slots + i` as its destination. The destination begins before the source range, so the forward copy is well defined and assigns the handles in the same order as the loop does. I considered `std::remove` for the whole search, but it leaves the handles at the end of the range in an unspecified state and would need a separate pass to release them. Shifting one match at a time keeps the current sequence, and with at most eight slots the cost does not matter.

Take slots P, A, B, A with a count of 4, and remove A. At present, index 0 does not match, index 1 does, the shift gives P, B, A, slot 3 is released and the count becomes 3. Index 1 now holds B and is passed over. Index 2 matches, nothing is left to shift, slot 2 is released and the count becomes 2. The new code compares slot 0 first and then goes through the same states, ending with P, B and a count of 2. On the second match, the range given to `std::copy` is empty.

`DebugText` asks for the position text twice, once for slot 0 and once for the later slots, and applies the same fallback to `Out` when the text has length 0. `PositionOrOut` does this for one filled slot. The difference between the two cases stays in `DebugText`: an empty primary is shown as `NONE`, and an empty secondary slot is skipped. With an empty primary and one referent without position text, both versions give `{NONE, Out}`. The separator is still appended only after the check for an empty slot, so a skipped slot leaves no stray comma.

No caller should notice any of this. `SetPrimaryNode` and `GetPrimaryNode` in the phrase node forward to `SetPrimary` and `GetPrimary`, and neither of those needs to change. `OnSlot` moves some type errors: a wrong argument list would now be reported inside the template and not at the request itself. I accept that, because the member pointer still fixes the parameter types and a mismatch still fails to compile.

Tests should pin down the points where this kind of rewrite could go wrong. Removing a node that sits in slot 0 and again in a later slot should leave the primary empty but counted and close the later gap. Removing two adjacent occurrences should drop both, which checks that the index stays put after a shift. A test with a selector that chooses no slots should answer false. Setting an attribute on the source side should leave the target side unmarked, and the reverse, and ids 63 and 64 should be checked together with the status. The debug text deserves a case with an empty primary.

@@ -7,8 +7,34 @@
  */
 #include "model/PhraseGroup.h"
 
+#include <algorithm>
+
 #include "core/Status.h"
 #include "model/WordAnalyzerRef.h"
+
+namespace {
+
+// One operation of a node together with its arguments, ready to be put to any slot. The arguments
+// are held by reference, so the result serves only within the request that built it.
+template <typename R, typename... Params, typename... Args>
+auto OnSlot(R (CNodeHandle::*operation)(Params...) const, const Args&... args) {
+    return [operation, &args...](const CNodeHandle& slot) -> R {
+        return (slot.*operation)(args...);
+    };
+}
+
+// Of a source and a target object, the one the reference's side names.
+template <typename T> T& OfSide(const CNodeRef& ref, T& source, T& target) {
+    return ref.side != 0 ? target : source;
+}
+
+// How the debug text shows a filled slot: by its position, or as Out when it has none.
+CStringDyn PositionOrOut(const CNodeHandle& slot) {
+    const CStringDyn position = slot.PositionText();
+    return position.Length() > 0 ? position : CStringDyn("Out");
+}
+
+} // namespace
 
 // The count starts at 1 even when primary is empty, so the first AddReferent fills slot 1 and slot
 // 0 stays reserved.
@@ -47,26 +73,21 @@
     // The argument may also be a reference to a slot, as Slot returns, which the shifting below
     // would overwrite in mid-search.
     const CNodeHandle keep(node); // the node may be held only by a slot
-    for (uint16_t i = 0; i < m_count;) {
-        if (!(m_slots[i] == keep)) {
-            ++i;
-            continue;
-        }
-        // The primary slot is emptied but still counted, so no secondary referent moves up to
-        // become the primary.
-        if (i == 0) {
-            m_slots[0].Release();
+    // The primary slot is emptied but still counted, so no secondary referent moves up to become
+    // the primary.
+    if (m_count > 0 && m_slots[0] == keep)
+        m_slots[0].Release();
+    for (uint16_t i = 1; i < m_count;) {
+        if (m_slots[i] != keep) {
             ++i;
             continue;
         }
         // The index stays where it is after the shift, because the next referent now sits at i and
         // has yet to be compared.
-        for (uint16_t j = i; j + 1 < m_count; ++j)
-            m_slots[j] = m_slots[j + 1];
+        std::copy(m_slots + i + 1, m_slots + m_count, m_slots + i);
         // After the shift the last slot still holds a second handle on its node, or the removed
         // node itself if that was last.
-        m_slots[m_count - 1].Release();
-        --m_count;
+        m_slots[--m_count].Release();
     }
 }
 
@@ -94,15 +115,8 @@
                                        const,
                                    const CNodeRef& ref, const TAttrQuery& query) const {
     const uint16_t end = SelectedEnd(ref);
-    // Without this check an empty selection would fall through the loop and count as a pass.
-    if (end == 0)
-        return false;
-    for (uint16_t i = 0; i < end; ++i) {
-        const CNodeHandle& slot = m_slots[i];
-        if (!(slot.*test)(ref, query))
-            return false;
-    }
-    return true;
+    // all_of is true of an empty range, but an empty selection must not count as a pass.
+    return end != 0 && std::all_of(m_slots, m_slots + end, OnSlot(test, ref, query));
 }
 
 bool CPhraseGroup::TestAll(const CNodeRef& ref, const TAttrQuery& query) const {
@@ -145,69 +159,59 @@
 void CPhraseGroup::CombineParticle(const CNodeRef& ref, const CStringDyn& text,
                                    const CWordAnalyzerRef& analyzer,
                                    const CWordAnalyzerRef& targetAnalyzer) const {
-    ForSelected(ref, [&](const CNodeHandle& slot) {
-        slot.CombineParticle(ref, text, analyzer, targetAnalyzer);
-    });
+    ForSelected(ref, OnSlot(&CNodeHandle::CombineParticle, ref, text, analyzer, targetAnalyzer));
 }
 
 void CPhraseGroup::Disambiguate(const CNodeRef& ref, const TAttrQuery& query) const {
-    ForSelected(ref, [&](const CNodeHandle& slot) { slot.Disambiguate(ref, query); });
+    ForSelected(ref, OnSlot(&CNodeHandle::Disambiguate, ref, query));
 }
 
 void CPhraseGroup::ExcludeAttr(const CNodeRef& ref, const TAttrQuery& query) const {
-    ForSelected(ref, [&](const CNodeHandle& slot) { slot.ExcludeAttr(ref, query); });
+    ForSelected(ref, OnSlot(&CNodeHandle::ExcludeAttr, ref, query));
 }
 
 void CPhraseGroup::ExcludeMorph(const CNodeRef& ref, const TAttrQuery& query) const {
-    ForSelected(ref, [&](const CNodeHandle& slot) { slot.ExcludeMorph(ref, query); });
+    ForSelected(ref, OnSlot(&CNodeHandle::ExcludeMorph, ref, query));
 }
 
 void CPhraseGroup::RaiseScore(const CNodeRef& ref, const TAttrQuery& query,
                               uint16_t score) const {
-    ForSelected(ref, [&](const CNodeHandle& slot) { slot.RaiseScore(ref, query, score); });
+    ForSelected(ref, OnSlot(&CNodeHandle::RaiseScore, ref, query, score));
 }
 
 void CPhraseGroup::SelectPrimary(const CNodeRef& ref,
                                  const CWordAnalyzerRef& targetAnalyzer) const {
-    ForSelected(ref, [&](const CNodeHandle& slot) { slot.SelectPrimary(ref, targetAnalyzer); });
+    ForSelected(ref, OnSlot(&CNodeHandle::SelectPrimary, ref, targetAnalyzer));
 }
 
 void CPhraseGroup::ChangeTargetWord(const CNodeRef& ref, const CStringDyn& text,
                                     const CWordAnalyzerRef& targetAnalyzer) const {
-    ForSelected(ref, [&](const CNodeHandle& slot) {
-        slot.ChangeTargetWord(ref, text, targetAnalyzer);
-    });
+    ForSelected(ref, OnSlot(&CNodeHandle::ChangeTargetWord, ref, text, targetAnalyzer));
 }
 
 CAttrValue CPhraseGroup::GetAttr(const CNodeRef& ref, uint16_t id) const {
-    if (ref.selector == 0) {
-        const bool target = ref.side != 0;
-        const CBitSet& set = target ? m_targetSet : m_sourceSet;
-        // The bit, not the stored value, decides whether the group overrides its primary, so even
-        // an empty value that was set is returned.
-        if (set.Test(id))
-            return (target ? m_targetAttrs : m_sourceAttrs).Get(id);
-    }
+    // The bit, not the stored value, decides whether the group overrides its primary, so even an
+    // empty value that was set is returned.
+    if (ref.selector == 0 && OfSide(ref, m_sourceSet, m_targetSet).Test(id))
+        return OfSide(ref, m_sourceAttrs, m_targetAttrs).Get(id);
     // Only the primary answers here, even when the selector names all referents.
     return m_slots[0].GetAttr(ref, id);
 }
 
 void CPhraseGroup::SetAttr(const CNodeRef& ref, uint16_t id, const CAttrValue& value) {
-    if (ref.selector == 0) {
-        // Ids of 64 and above have no slot: the table refuses them and keeps
-        // a status, and the set ignores them.
-        const bool target = ref.side != 0;
-        CAttrTable& table = target ? m_targetAttrs : m_sourceAttrs;
-        table.Set(id, value);
-        // The bit is set only for an id the table can hold: 63 is marked, while 64 leaves both
-        // sets alone and records the status.
-        if (id < CAttrTable::kSlots)
-            (target ? m_targetSet : m_sourceSet).Set(id, true);
-        else
-            m_status = qzstatus::kUnsupported;
+    if (ref.selector != 0) {
+        ForSelected(ref, OnSlot(&CNodeHandle::SetAttr, ref, id, value));
         return;
     }
-    ForSelected(ref, [&](const CNodeHandle& slot) { slot.SetAttr(ref, id, value); });
+    // Ids of 64 and above have no slot: the table refuses them and keeps a status, and the set
+    // ignores them.
+    OfSide(ref, m_sourceAttrs, m_targetAttrs).Set(id, value);
+    // The bit is set only for an id the table can hold: 63 is marked, while 64 leaves both sets
+    // alone and records the status.
+    if (id < CAttrTable::kSlots)
+        OfSide(ref, m_sourceSet, m_targetSet).Set(id, true);
+    else
+        m_status = qzstatus::kUnsupported;
 }
 
 CAttrValue CPhraseGroup::GetDictAttr(const CNodeRef& ref, uint16_t pofs,
@@ -219,18 +223,12 @@
 // referent without position text gives "{NONE, Out}".
 CStringDyn CPhraseGroup::DebugText() const {
     CStringDyn text("{");
-    if (m_slots[0].IsEmpty()) {
-        text.Append(CStringDyn("NONE"));
-    } else {
-        const CStringDyn position = m_slots[0].PositionText();
-        text.Append(position.Length() > 0 ? position : CStringDyn("Out"));
-    }
+    text.Append(m_slots[0].IsEmpty() ? CStringDyn("NONE") : PositionOrOut(m_slots[0]));
     for (uint16_t i = 1; i < m_count; ++i) {
         if (m_slots[i].IsEmpty())
             continue;
-        const CStringDyn position = m_slots[i].PositionText();
         text.Append(CStringDyn(", "));
-        text.Append(position.Length() > 0 ? position : CStringDyn("Out"));
+        text.Append(PositionOrOut(m_slots[i]));
     }
     text.Append(CStringDyn("}"));
     return text;
